When a socket module fails to load or lacks an export, LoadedModule records a failure but still hands the test null function pointers, so the test can go on to crash on them. For a missing export the report names neither the module file nor the function. The affected test should end right there, with a message naming the file and either the load error or the missing exports.

The LoadedModule constructor checks Load with EXPECT_TRUE, which records a failure and carries on. It then looks up the four exports, and Symbol returns nullptr for each one when nothing is loaded. A second EXPECT_TRUE on the combined pointers records another failure, and the constructor still completes. The test then holds an object whose Ini, Connect, Close and SendMessage may be null. A test builds this object in order to call those functions, so its next step is probably a call through a null pointer. That would take the whole test process down, along with the tests that have not run yet.

The message for a missing export is weak too. Suppose a module loads but lacks only Close. Today the failure quotes the expression Ini && Connect && Close && SendMessage and says it was false, so the reader cannot tell which of the four is absent or which file was loaded. With the change the text is the file's path followed by "does not export: Close". If Connect and Close are both absent, it ends in "Connect Close", because I collect the names before failing instead of stopping at the first one.

For a file that cannot be loaded, the present lines give two failures: the first carries module.Error(), and the second, about the pointers, is only a consequence of it. The new lines give one message, "cannot load", the path and module.Error(), and the lookups are not reached.

The constructor has to stop the test itself. A fatal ASSERT_TRUE does not compile in a constructor, because it returns a value. Keeping the EXPECT checks and testing for a failure after every construction would put the burden on each test, and one of them would sooner or later forget it. Throwing std::runtime_error fits better: by default GoogleTest catches an exception that leaves a test body, fails that test with the exception's what() text, and moves on to the next test. If exception catching is switched off, the process terminates instead, which is no worse than the likely null call. The throw also unwinds any SCOPED_TRACE before GoogleTest reports, so the message has to carry the file path itself. The sys::Module member is already constructed when the body throws, so its destructor still runs. The exception type needs the stdexcept header.

A module that loads with all four exports behaves as before: the pointers are set and g_calls.Clear() still runs last. When the constructor throws, Clear is not reached, but that is harmless because the next successful LoadedModule clears the calls itself. The comment saying that construction goes on after a failed load becomes false and has to change. A check worth making is to construct LoadedModule with a path that does not exist and see a std::runtime_error whose text contains that path. The missing-export message would need a small library built without one of the functions.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "modules/socket_module.h"
@@ -97,15 +98,27 @@
   CloseFunc Close = nullptr;
   SendMessageFunc SendMessage = nullptr;
 
-  // A failed load only records a failure, so construction goes on. Clearing g_calls after the load
+  // The export of that name; when the module lacks it, nullptr, and the name is added to missing.
+  template <typename T>
+  T Find(const std::string& name, std::string& missing) const {
+    T function = module.Symbol<T>(name);
+    if (!function) missing += " " + name;
+    return function;
+  }
+
+  // Throws when the module does not load or lacks an export: a constructor cannot use ASSERT_TRUE,
+  // and a test that went on would call null pointers. The exception fails the test with its text,
+  // which names the file because any SCOPED_TRACE is gone by then. Clearing g_calls after the load
   // drops calls left over from earlier tests, so each test's Wait counts from zero.
   explicit LoadedModule(const char* file) {
-    EXPECT_TRUE(module.Load(file)) << module.Error();
-    Ini = module.Symbol<IniFunc>("Ini");
-    Connect = module.Symbol<ConnectFunc>("Connect");
-    Close = module.Symbol<CloseFunc>("Close");
-    SendMessage = module.Symbol<SendMessageFunc>("SendMessage");
-    EXPECT_TRUE(Ini && Connect && Close && SendMessage);
+    if (!module.Load(file))
+      throw std::runtime_error("cannot load " + std::string(file) + ": " + module.Error());
+    std::string missing;
+    Ini = Find<IniFunc>("Ini", missing);
+    Connect = Find<ConnectFunc>("Connect", missing);
+    Close = Find<CloseFunc>("Close", missing);
+    SendMessage = Find<SendMessageFunc>("SendMessage", missing);
+    if (!missing.empty()) throw std::runtime_error(std::string(file) + " does not export:" + missing);
     g_calls.Clear();
   }
   void Start(const std::string& url, const std::string& origin = "") {
